Utf8ToCp932 handles decomposed kana badly. When a kana is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), the plain kana is converted and the mark's UTF-8 bytes land in the code page 932 output, where they read back as unrelated characters. Where code page 932 has the marked kana as a single character, that character should be written instead. This covers full-width hiragana and katakana and their iteration marks. A mark after anything else should still be copied as its own bytes, and conversion from code page 932 should not change.

Run hands the text to iconv and, wherever iconv refuses, asks the `refused` callable how many bytes to copy through unchanged. For Utf8ToCp932 that callable is Utf8SequenceLength, so a well-formed character that code page 932 lacks is copied whole as UTF-8. That is reasonable for a character with no counterpart. It is a poor result for a combining sound mark, because the kana before it plus the mark usually spell a character that the code page does have.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv converts the first character to 82 A9 and refuses the mark, and Run appends E3 82 99, so the result is 82 A9 E3 82 99. Anything that reads this as code page 932 sees E3 82 as a double-byte pair, and 99 falls in the lead byte range, so it can swallow the byte after it. The same text in composed form would simply be 82 AA. profile_file.cpp uses this conversion for files in that charset, so the damage ends up in saved settings.

The fix belongs where iconv refuses the mark. At that moment the plain kana is already at the end of `out`, and the input just before the refused position says exactly which kana it was. The marked kana shares its lead byte in code page 932, so folding means adding a small offset to the last byte of `out` and skipping the three bytes of the mark. The alternative is to compose the whole UTF-8 text before calling Run. That would need an extra pass and a copy for every non-ASCII text, while the refusal path only runs when something has actually gone wrong. Full Unicode normalisation would be too much as well, since it would need large tables and could touch characters that convert correctly today.

So Run gets a second callable, `fold`, which receives the input already consumed, the remaining input and `out`, and returns how many bytes it took. If it returns 0, the existing `refused` path runs as before, including the rule that a length of 0 or one beyond the remaining input becomes 1. The reset of the descriptor after a refusal stays in place for both outcomes. Cp932ToUtf8 passes a callable that always returns 0, so that direction behaves as it does now.

The offsets follow from the layout of the two code charts. A voiced kana sits one code after its plain form, and a semi-voiced one sits two after. Katakana follow the same order as hiragana 0x60 higher in Unicode, so one set of range checks serves both, including the iteration marks U+309D and U+30FD. The exception is U+30A6, whose voiced form U+30F4 lies far away: 83 45 becomes 83 94, an offset of 0x4F. The hiragana U+3046 has a voiced form in Unicode but not in code page 932, so it must not fold.

The semi-voiced case works the same way. U+30DB followed by U+309A gives 83 7A E3 82 9A today and will give 83 7C. U+3046 followed by U+3099 gives 82 A4 E3 82 99 both before and after, because there is no single character to write.

The check on the base has to be strict. The code point is computed by masking the last two bytes, so stray bytes such as E3 41 4B would look like U+304B if I only tested the first byte. Requiring Utf8SequenceLength to return 3 rules that out. I look at the input and not at `out`, because the tail of `out` could be copied bytes that merely resemble a kana. This also settles repeated marks: after U+304B U+3099 U+3099 the second mark follows a mark, not a kana, and is copied as today. Half-width katakana start with EF and are left alone, and a mark cut off at the end of the text does not match either.

Text that came from a code page 932 file should still go back unchanged. The bytes E3 82 at a character boundary are a defined pair there, so reading such a file should not produce either mark. The header promises that characters the code page lacks are written as their own bytes; that still holds for a mark that cannot be folded, though its wording could mention folding later. The Win32 implementation of the same functions probably still copies the mark, so it needs a matching follow-up.

A test should pin 82 AA and 83 7C for the two examples, 83 94 for U+30A6 with U+3099, and a folded iteration mark. It should also pin the cases that stay put: U+3046 with U+3099, a doubled mark, a mark at the very start of the text, and E3 41 4B followed by a mark. A kana whose converted bytes are the last to fit in the 4096-byte `buffer` is worth one more case, since the fold then relies on `out` and not on `buffer`.

@@ -20,9 +20,11 @@
 
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; where iconv refuses, `refused` says how many bytes to copy unchanged.
-  template <typename Refused>
-  std::string Run(std::string_view in, Refused refused) {
+  // Converts `in`; where iconv refuses, `fold` may merge the next bytes into the end of the
+  // output and says how many it took. If it took none, `refused` says how many bytes to copy
+  // unchanged.
+  template <typename Fold, typename Refused>
+  std::string Run(std::string_view in, Fold fold, Refused refused) {
     std::string out;
     out.reserve(in.size() + in.size() / 2 + 8);
     if (!Usable()) return std::string(in);
@@ -37,12 +39,16 @@
       const int error = errno;
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ or EINVAL (cut off at the end): keep the refused bytes as they are.
-      size_t keep = refused(std::string_view(inPtr, inLeft));
-      if (keep == 0 || keep > inLeft) keep = 1;
-      out.append(inPtr, keep);
-      inPtr += keep;
-      inLeft -= keep;
+      // EILSEQ or EINVAL (cut off at the end): fold the refused bytes or keep them as they are.
+      const size_t done = in.size() - inLeft;
+      size_t taken = fold(in.substr(0, done), in.substr(done), out);
+      if (taken == 0) {
+        taken = refused(in.substr(done));
+        if (taken == 0 || taken > inLeft) taken = 1;
+        out.append(inPtr, taken);
+      }
+      inPtr += taken;
+      inLeft -= taken;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -51,6 +57,36 @@
  private:
   iconv_t cd_;
 };
+
+// Folds a combining sound mark (U+3099 voiced, U+309A semi-voiced) at the start of `rest`
+// into the kana that ends `done`, if code page 932 has the marked kana as one character.
+// `out` then ends with the plain kana, and the marked one has the same lead byte. Returns
+// how many bytes of `rest` it took, 0 if there is nothing to fold.
+size_t FoldKanaMark(std::string_view done, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;
+  if (done.size() < 3) return 0;
+  const std::string_view base = done.substr(done.size() - 3);
+  if (base[0] != '\xE3' || Utf8SequenceLength(base) != 3) return 0;
+  unsigned kana = 0x3000u | ((base[1] & 0x3Fu) << 6) | (base[2] & 0x3Fu);
+  int offset = 0;
+  if (kana == 0x30A6) {
+    if (voiced) offset = 0x4F;  // U+30F4; code page 932 lacks its hiragana, U+3094
+  } else {
+    if (kana >= 0x30A1) kana -= 0x60;  // katakana follow the order of hiragana
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) {
+      offset = voiced ? 1 : 2;
+    } else if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+                          kana == 0x309D)) {
+      offset = 1;
+    }
+  }
+  if (offset == 0) return 0;
+  out.back() = static_cast<char>(out.back() + offset);
+  return mark.size();
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -65,13 +101,15 @@
   // ASCII is the same in both (glibc maps 0x5C and 0x7E to themselves).
   if (IsAscii(cp932)) return std::string(cp932);
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(cp932, [](std::string_view) { return size_t{1}; });
+  const auto noFold = [](std::string_view, std::string_view, std::string&) { return size_t{0}; };
+  return converter.Run(cp932, noFold, [](std::string_view) { return size_t{1}; });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, [](std::string_view rest) { return Utf8SequenceLength(rest); });
+  return converter.Run(utf8, FoldKanaMark,
+                       [](std::string_view rest) { return Utf8SequenceLength(rest); });
 }
 
 }  // namespace settings
